The animator tests cover states, cross-fades, bool parameters and the two update modes, but much of what the game relies on goes unchecked. Footstep events, playback speed and time scale, restarting the current state with a blend, rebinding after the body changes, and the Moving bool during a state such as Death could all break unnoticed. Please add coverage for these. Also check that playing an unknown state is ignored, that the legs return to rest on disabling, that the short arm and right-leg names are found, and that an update mode from scene data takes effect.

The opening comment of these tests promises states, cross-fades, bool parameters and the two update modes, and that is roughly where the coverage stops. The Animator also offers footstep events, a playback speed, a rebind call and a blended restart of the current state. A regression in any of those would leave the suite green, so I want cases for them, and the opening comment should then name them too.

Footsteps matter most to me, because the game hooks sounds to them and a silent or doubled footstep is easy to miss in review. The event is raised through a Callback that passes the event name. Counting needs a subscription, a run of frames and a removal, and I need that three times in one test. I therefore put it in the fixture next to Run as CountFootsteps, which counts only events equal to kFootstepEvent. The listener writes to a local counter, so it has to be removed before the function returns.

The expected number comes from the animator's own tuning instead of a literal. There are two footfalls per stride, so at the default walkRate_ of 1.8 strides per second, five seconds give 2 * 1.8 * 5 = 18. I allow a difference of one, because the walk starts from a cross-fade and a footfall may land exactly on the edge of the window. A doubled event would give about 36 and a missing one 0, so the tolerance still catches both.

The same test should also prove that standing still is silent. It counts zero over a second of Idle before the walk. After Moving is cleared it runs half a second for the fade to finish, and then it counts zero over another second. I leave that half second uncounted on purpose, since whether a last footfall sounds during the fade out is not something I want to pin.

The Moving bool needs a case of its own. It is meant to switch between Idle and Walk, and a character in Death whose Moving is still true must not get up and walk. The new case plays Death, sets the bool, runs half a second and expects Death. It then calls CrossFadeToIdle and expects Idle at once with a transition under way, and after another half second it expects Walk, because the bool is still set. That last step shows that the parameter was held rather than lost.

Cross-fading into the state that is already playing is documented as a restart with a blend, which is an easy thing to lose to a well-meant early return for an unchanged state. I let Kill run for one second, so StateTime is about 1, and then call CrossFade("Kill", 0.1f). StateTime must read 0 at once, and IsInTransition must be true.

The clock alone would not tell a blended restart from a plain jump, so the pose has to be checked as well. After a frame of 0.01 s the fade is one tenth done, and about nine tenths of the old lunge should remain. With lungeDistance_ at 0.6 that is roughly 0.54 plus whatever the new lunge adds. The check asks for more than half the distance, 0.3, which a jump to the start of Kill would miss. After one more second the fade is over and the body is at the full lunge again.

The test for unknown states goes through CrossFade only, and Play is a separate entry point. I add a Play("Dance") in the same test while its log listener is still attached. The warned string is cleared first, so that the line from the CrossFade call cannot satisfy the new check. I ask only that something was logged and that Death is still current, because the exact text Play logs is probably shared with CrossFade but is not what I want to fix in place here. I also check that the refused CrossFade left no transition behind.

Speed and time scale belong in one case, since both feed the same clock. With Kill playing at speed 2, a frame of 0.1 s must bring StateTime to 0.2. With the time scale then at 0.5, the next frame of 0.1 s counts as 0.05 s of scaled time and adds 0.1, which gives 0.3. At speed 0 another frame must leave it at 0.3. I use whole frames rather than calling Step directly, because the path through World::Frame is the one the game takes, and it does not matter to the test where the speed is multiplied in.

The disabling test checks the scale and position of Body and says nothing about the limbs. A leg frozen in mid-swing would be plainly visible on screen, so I add a case that walks for a third of a second, which is 20 frames. The short-name test already uses that length to see a leg move by more than a degree. After disabling, the swing must be zero within 1e-3 and the leg must be back at its own rest position of (-0.2, -0.5, 0). One more frame then confirms that a disabled animator no longer writes the pose.

Rebinding has two effects, finding parts and taking a new rest pose, and one case can cover both. It creates a Head under Body after the animator exists and moves Body to a height of 2. Part must still report no Head before Rebind and the new transform after it. Half a second of Idle should then breathe around 2 instead of 1, within bobHeight_ plus the 1e-4 margin, and disabling must return Body to exactly (0, 2, 0). No frame runs before Rebind, so the pose it records really is the rest pose.

The short-name test creates only LegL and Visor, which leaves the right leg and both arms untested under their aliases. I create LegR, ArmL and ArmR beside them and expect each under its own BodyPart, so a swapped or missing alias shows up as a wrong pointer. I keep the motion check on the left leg alone, because how the right leg moves relative to it is not something this test needs to state.

The scene-data test checks that the number 1 becomes AnimatePhysics, which proves the field is read but not that it changes how the component steps. I set the fixed step to 0.02 s and run a frame of 0.01 s, after which StateTime must still be 0. A further frame of 0.02 s makes 0.03 s due, which holds exactly one step, so StateTime must be 0.02. An animator that ignored the mode would show 0.01 and then 0.03. The 0.03 s total also stays well away from a multiple of the step, so float rounding cannot change the number of steps.

I considered rewriting the existing cases around shared tables, but each one reads as a short story about one behaviour, and new cases in that shape are easier to diagnose when they fail. The checks that are there now keep their values, and the additions lean only on documented behaviour of the animator and on timings with room to spare. What I leave open is the exact phase of a footfall within the stride and the behaviour after enabling the component again, because I would be guessing at both.

@@ -1,5 +1,5 @@
-// The character animator: states, cross-fades, bool parameters and the two update modes,
-// checked on a small primitive body in a real world.
+// The character animator: states, cross-fades, bool parameters, footstep events, playback speed,
+// rebinding and the two update modes, checked on a small primitive body in a real world.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,17 @@
         for (int i = 0, n = static_cast<int>(std::lround(seconds * 60.f)); i < n; ++i)
             world.Frame(1.f / 60.f);
     }
+    // Runs `seconds` of frames and returns how many footsteps the animator raised in them.
+    int CountFootsteps(float seconds) {
+        int steps = 0;
+        auto sub = animator->onAnimationEvent.Add([&](const std::string& event) {
+            if (event == Animator::kFootstepEvent) ++steps;
+        });
+        Run(seconds);
+        // The listener counts into a local, so it must not outlive this call.
+        animator->onAnimationEvent.Remove(sub);
+        return steps;
+    }
     // Wrapped so that a leg swung slightly backwards reads as a small angle, not one close to a
     // full turn.
     float LegSwing() const { return WrapAngle(leftLeg->LocalEulerAngles().x); }
@@ -86,6 +97,30 @@
     EXPECT_NEAR(LegSwing(), 0.f, 1e-3f);
 }
 
+TEST_F(AnimatorFixture, MovingBoolLeavesOtherStatesAlone) {
+    animator->Play("Death");
+    animator->SetBool("Moving", true);
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Death");
+    // The bool is still set, so it takes effect once the character is back in Idle.
+    animator->CrossFadeToIdle();
+    EXPECT_EQ(animator->CurrentState(), "Idle");
+    EXPECT_TRUE(animator->IsInTransition());
+    Run(0.5f);
+    EXPECT_EQ(animator->CurrentState(), "Walk");
+}
+
+TEST_F(AnimatorFixture, WalkingRaisesTwoFootstepsPerStride) {
+    EXPECT_EQ(CountFootsteps(1.f), 0);  // standing still is silent
+    animator->SetBool("Moving", true);
+    // One footstep either way is allowed: a foot may come down right at the edge of the window.
+    const float expected = 2.f * animator->walkRate_ * 5.f;
+    EXPECT_NEAR(CountFootsteps(5.f), expected, 1.f);
+    animator->SetBool("Moving", false);
+    Run(0.5f);  // the fade back to Idle is not counted
+    EXPECT_EQ(CountFootsteps(1.f), 0);
+}
+
 TEST_F(AnimatorFixture, CrossFadeBlendsFromTheShownPose) {
     animator->Play("Kill");
     Run(1.f);  // lunge complete: the body is forward by the lunge distance
@@ -104,6 +139,23 @@
     EXPECT_NEAR(body->LocalPosition().z, 0.f, 1e-4f);
 }
 
+TEST_F(AnimatorFixture, CrossFadeIntoTheSameStateRestartsItWithABlend) {
+    animator->Play("Kill");
+    Run(1.f);
+    EXPECT_NEAR(animator->StateTime(), 1.f, 1e-3f);
+
+    animator->CrossFade("Kill", 0.1f);
+    EXPECT_EQ(animator->CurrentState(), "Kill");
+    EXPECT_FLOAT_EQ(animator->StateTime(), 0.f);
+    EXPECT_TRUE(animator->IsInTransition());
+    // A tenth of the fade leaves most of the old lunge; a plain jump would have dropped it.
+    world.Frame(0.01f);
+    EXPECT_GT(body->LocalPosition().z, 0.5f * animator->lungeDistance_);
+    Run(1.f);
+    EXPECT_FALSE(animator->IsInTransition());
+    EXPECT_NEAR(body->LocalPosition().z, animator->lungeDistance_, 1e-3f);
+}
+
 TEST_F(AnimatorFixture, PlayJumpsAtOnceAndUnknownStatesAreIgnored) {
     animator->Play("Death");
     EXPECT_FALSE(animator->IsInTransition());
@@ -112,9 +164,29 @@
     animator->CrossFade("Dance", 0.2f);
     EXPECT_EQ(animator->CurrentState(), "Death");
     EXPECT_NE(warned.find("no state named 'Dance'"), std::string::npos);
+    EXPECT_FALSE(animator->IsInTransition());
+    // Cleared, so that the line logged by CrossFade cannot stand in for one from Play.
+    warned.clear();
+    animator->Play("Dance");
+    EXPECT_EQ(animator->CurrentState(), "Death");
+    EXPECT_FALSE(warned.empty());
     // The listener writes to a local string, while the world outlives this test body, so it has to
     // be removed before the string goes away.
     world.Logger().OnLine.Remove(sub);
+}
+
+TEST_F(AnimatorFixture, SpeedAndTimeScaleSetThePaceOfTheState) {
+    animator->Play("Kill");
+    animator->SetSpeed(2.f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.2f, 1e-5f);
+    // Half the frame time at twice the speed: the state advances by 0.1 s.
+    world.Time().SetTimeScale(0.5f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f);
+    animator->SetSpeed(0.f);
+    world.Frame(0.1f);
+    EXPECT_NEAR(animator->StateTime(), 0.3f, 1e-5f);
 }
 
 TEST_F(AnimatorFixture, PhysicsModeStepsOnlyInFixedSteps) {
@@ -146,6 +218,31 @@
     EXPECT_EQ(body->LocalPosition(), Vector3(0.f, 1.f, 0.f));
 }
 
+TEST_F(AnimatorFixture, DisablingMidStrideReturnsTheLegToRest) {
+    animator->SetBool("Moving", true);
+    Run(1.f / 3.f);
+    EXPECT_GT(std::abs(LegSwing()), 1.f);
+    animator->SetEnabled(false);
+    EXPECT_NEAR(LegSwing(), 0.f, 1e-3f);
+    EXPECT_EQ(leftLeg->LocalPosition(), Vector3(-0.2f, -0.5f, 0.f));
+    // A disabled animator writes no more poses, though Moving is still set.
+    world.Frame(1.f / 60.f);
+    EXPECT_NEAR(LegSwing(), 0.f, 1e-3f);
+}
+
+TEST_F(AnimatorFixture, RebindFindsNewPartsAndTakesTheNewRestPose) {
+    Transform* head = &world.CreateObject("Head", body)->GetTransform();
+    body->SetLocalPosition({0.f, 2.f, 0.f});
+    EXPECT_EQ(animator->Part(BodyPart::Head), nullptr);
+    animator->Rebind();
+    EXPECT_EQ(animator->Part(BodyPart::Head), head);
+    // Idle now breathes around the new height, and disabling returns to it.
+    Run(0.5f);
+    EXPECT_NEAR(body->LocalPosition().y, 2.f, animator->bobHeight_ + 1e-4f);
+    animator->SetEnabled(false);
+    EXPECT_EQ(body->LocalPosition(), Vector3(0.f, 2.f, 0.f));
+}
+
 // The parts hang directly from the root here, with no Body between, and are found by their other
 // names.
 TEST(AnimatorParts, ShortPartNamesArePosedToo) {
@@ -154,9 +251,15 @@
     world.Scenes().LoadSceneNow("Test");
     GameObject* root = world.CreateObject("Crewmate");
     Transform* legL = &world.CreateObject("LegL", &root->GetTransform())->GetTransform();
+    Transform* legR = &world.CreateObject("LegR", &root->GetTransform())->GetTransform();
+    Transform* armL = &world.CreateObject("ArmL", &root->GetTransform())->GetTransform();
+    Transform* armR = &world.CreateObject("ArmR", &root->GetTransform())->GetTransform();
     Transform* visor = &world.CreateObject("Visor", &root->GetTransform())->GetTransform();
     auto* a = root->AddComponent<Animator>();
     EXPECT_EQ(a->Part(BodyPart::LeftLeg), legL);
+    EXPECT_EQ(a->Part(BodyPart::RightLeg), legR);
+    EXPECT_EQ(a->Part(BodyPart::LeftArm), armL);
+    EXPECT_EQ(a->Part(BodyPart::RightArm), armR);
     EXPECT_EQ(a->Part(BodyPart::Head), visor);
     a->SetBool("Moving", true);
     // A third of a second is enough for the leg to leave zero by more than a degree, which shows
@@ -181,6 +284,12 @@
     // The number 1 in the data becomes this mode.
     EXPECT_EQ(a->UpdateMode(), AnimatorUpdateMode::AnimatePhysics);
     EXPECT_EQ(a->walkParameter_, "Speed");
+    // The mode is in force, not just stored: the clock moves by whole fixed steps.
+    world.Time().SetFixedDeltaTime(0.02f);
+    world.Frame(0.01f);  // no fixed step yet
+    EXPECT_FLOAT_EQ(a->StateTime(), 0.f);
+    world.Frame(0.02f);  // 0.03 s due: one step, 0.01 s left over
+    EXPECT_NEAR(a->StateTime(), 0.02f, 1e-5f);
 }
 
 }  // namespace
